The layout of a NetworkTransform state is written out several times. EncodeState sets the head flags and writes the parts in order. DecodeState tests the same flags again, adds up the expected size from bare numbers and reads the parts in an order of its own. A change to one of these that misses another gives states that are refused or misread on the other side. Please rework the encoding and decoding so that the order and sizes of the parts are stated once and both directions follow them. The bytes sent, the states accepted and the decoded values must stay exactly as they are.

EncodeState and DecodeState are two halves of one format, but each half keeps its own account of it. EncodeState works out five facts about a state: the teleport mark, whether the position is wide, whether the rotation needs the full form, whether there is a velocity, and whether that velocity has a vertical part. It folds them into the head byte and then uses the same conditions again to choose what it writes.

DecodeState starts from the head byte and takes the flags apart again. It then computes the expected length as 1 plus 12 or 9, plus 4 or 2, plus 6, 4 or 0. Those numbers are the widths of what EncodeState writes, but nothing connects them to it. After the length check, the order of the parts appears once more as a sequence of Take calls.

So the layout exists in three versions: the write sequence, the size sum and the read sequence. The compiler cannot notice when they disagree. If someone adds a part to the writer and forgets the sum, every such state is refused. If the sum is right but the read order is not, the length check passes and the values come out wrong, which is worse because nothing reports it.

I want one description that all three uses go through. The natural shape is a walk over the parts that follow the head byte. It takes the form of the state and two callbacks: one for a part that travels at its own integer size, and one for a coordinate in 24 bits. Writing passes callbacks that append, reading passes callbacks that take, and measuring passes callbacks that add up bytes.

For the walk to serve both directions, it needs something to walk over. I introduce QuantizedState, which holds the integers that actually travel: three positions, a yaw, a packed rotation and three velocities. The encoder fills it from floats before anything is written, and the decoder fills it from bytes before anything is turned back into floats. That also separates quantising from layout, which the present loops mix together.

The head byte gets the same treatment. A small StateForm holds the five facts as named booleans, HeadOf turns it into the byte, and FormOf turns the byte back. FormOf is also the right home for the two refusals that depend on the head alone: a format other than kStateFormat, and a vertical velocity flag without the velocity flag. The flag constants keep their values, because other clients read them.

A more modest option is to name the sizes as constants and leave both functions otherwise alone. That would explain the 12 and the 9, but the order would still be written twice and the sum would still be kept by hand. Another option is a reader that checks bounds at every step and asks at the end whether anything is left. It would remove the sum as well, but it needs a class for each direction. The existing Put, Take, PutInt24 and TakeInt24 already do the byte work, so I would rather keep them and hand them to the walk as callbacks.

The size comes from the same walk, run over a throwaway QuantizedState, with sizeof for whole parts and kNarrowPositionBytes for a 24-bit coordinate. I use that constant in TakeInt24 too, so that the pointer step and the measured width cannot drift apart. The extra walk costs a handful of additions per received state, which does not matter beside the square roots and trigonometry of the rotation.

Take a resting object at position (1, 1, 1) with the identity rotation and no velocity. At present each coordinate becomes 1000, the head is 2, and the state is the head, three 24-bit coordinates and a two-byte yaw of 0, which makes 12 bytes. With the walk, the form has every boolean false, HeadOf gives 2, and the walk visits three narrow coordinates and the yaw. StateSize gives 1 + 9 + 2, so the decoder expects the same 12.

Now take position zero, the identity rotation and velocity (1000, -1000, 0), with no teleport mark. The velocities are clamped to 32767 and -32767, and the last one is 0. Today the head is 0x1A and the state is 18 bytes long. In the new form, moving and vertical are both true, HeadOf gives the same 0x1A, and the walk writes all three velocity parts, including the zero on the last axis. Decoding gives 327.67 and -327.67 on the first two axes, as it does now.

The refusals have to stay exact. An empty state is still turned away before its first byte is read. A 12-byte state whose head is 0x0A has the vertical flag without the velocity flag, and today an explicit test refuses it; FormOf now returns nothing for it. A state one byte short or one byte long fails the comparison with StateSize. In each case DecodeState returns before it touches the caller's position, rotation, velocity or teleport, as the present code does, and I want to keep that.

Parts that are left out need some care. The present decoder sets the velocity to zero first and then overwrites the axes that arrived. In the new version the members of QuantizedState start at zero, so an absent velocity, or only an absent vertical part, dequantises to 0. The wide test in the encoder keeps its two comparisons against kNarrowPositionLimit, so the boundary stays where it is: 8388607 is still narrow and 8388608 is wide.

For the conversions back to floats, I put DequantizePosition and DequantizeVelocity beside their counterparts, and RotationFromYaw after YawOf. They carry over the arithmetic that now sits inside DecodeState, with the same types and the same order of operations, so the results do not change even in the last bit. The signatures of EncodeState and DecodeState stay the same, so the code and the tests that call them need no change.

The tests already cover round trips, a shortened state, the stray vertical flag and an empty state. What would pin this rework down best is a check on literal bytes: the 12-byte resting state above and the 18-byte moving one, compared value by value. A round trip alone cannot notice an order that changes on both sides at once, and that is the one mistake a shared walk makes easier. A useful companion is a state with a wide position, a tilted rotation and a vertical velocity, which should come to 1 + 12 + 4 + 6 = 23 bytes.

@@ -22,6 +22,7 @@
 constexpr uint8_t kTeleportFlag = 0x80;
 constexpr float kPositionScale = 1000.0f;          // millimetres
 constexpr int32_t kNarrowPositionLimit = 8388607;  // 24 bits signed: about ±8.4 km
+constexpr size_t kNarrowPositionBytes = 3;
 constexpr float kVelocityScale = 100.0f;           // centimetres per second
 constexpr float kSmallestThreeRange = 0.70710678f;  // the three smaller components lie within ±1/√2
 constexpr float kRotationSteps = 1023.0f;
@@ -31,6 +32,38 @@
 // At rest the owner repeats its state this often, for joiners and lost updates.
 constexpr double kRestRepeatSeconds = 1.0;
 
+// What the head byte says: the teleport mark, and which form each part of the state takes.
+struct StateForm {
+    bool teleport = false;
+    bool wide = false;          // position in 32 bits per axis, else in 24
+    bool fullRotation = false;  // packed quaternion, else the angle about the up axis
+    bool moving = false;        // velocity present
+    bool vertical = false;      // its vertical part present
+};
+
+uint8_t HeadOf(const StateForm& form) {
+    uint8_t head = kStateFormat;
+    if (form.teleport) head |= kTeleportFlag;
+    if (form.wide) head |= kWidePositionFlag;
+    if (form.fullRotation) head |= kFullRotationFlag;
+    if (form.moving) head |= kVelocityFlag;
+    if (form.vertical) head |= kVerticalVelocityFlag;
+    return head;
+}
+
+// Nothing for a head of another format, or with a vertical velocity but no velocity.
+std::optional<StateForm> FormOf(uint8_t head) {
+    if ((head & kFormatMask) != kStateFormat) return std::nullopt;
+    StateForm form;
+    form.teleport = (head & kTeleportFlag) != 0;
+    form.wide = (head & kWidePositionFlag) != 0;
+    form.fullRotation = (head & kFullRotationFlag) != 0;
+    form.moving = (head & kVelocityFlag) != 0;
+    form.vertical = (head & kVerticalVelocityFlag) != 0;
+    if (form.vertical && !form.moving) return std::nullopt;
+    return form;
+}
+
 template <class T>
 void Put(std::vector<uint8_t>& out, T v) {
     uint8_t b[sizeof(T)];
@@ -49,6 +82,9 @@
     double q = std::round(static_cast<double>(v) * kPositionScale);
     return static_cast<int32_t>(std::clamp(q, -2147483647.0, 2147483647.0));
 }
+float DequantizePosition(int32_t q) {
+    return static_cast<float>(q) / kPositionScale;
+}
 void PutInt24(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     out.push_back(static_cast<uint8_t>(u));
@@ -57,13 +93,16 @@
 }
 int32_t TakeInt24(const uint8_t*& p) {
     uint32_t u = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    p += 3;
+    p += kNarrowPositionBytes;
     if (u & 0x800000u) u |= 0xff000000u;  // sign
     return static_cast<int32_t>(u);
 }
 int16_t QuantizeVelocity(float v) {
     float q = std::round(v * kVelocityScale);
     return static_cast<int16_t>(std::clamp(q, -32767.0f, 32767.0f));
+}
+float DequantizeVelocity(int16_t q) {
+    return static_cast<float>(q) / kVelocityScale;
 }
 
 uint32_t PackRotation(Quaternion q) {
@@ -115,75 +154,97 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(steps) & 0xffffu);
 }
 
+Quaternion RotationFromYaw(uint16_t yaw) {
+    const double half = static_cast<double>(yaw) / kYawSteps * M_PI;
+    return Quaternion(static_cast<float>(std::cos(half)), 0.0f, static_cast<float>(std::sin(half)),
+                      0.0f);
+}
+
+// One state in the integers that travel. A part that the form leaves out stays zero.
+struct QuantizedState {
+    int32_t position[3] = {};
+    uint16_t yaw = 0;       // the turn about the up axis, when that is all the rotation is
+    uint32_t rotation = 0;  // any other rotation, packed
+    int16_t velocity[3] = {};
+};
+
+// Calls back for each part that follows the head byte, in wire order: narrow for a coordinate in
+// 24 bits, whole for a part that travels at its own size. Writing, reading and measuring a state
+// all go through here, so the layout is stated once.
+template <class Whole, class Narrow>
+void ForEachPart(const StateForm& form, QuantizedState& state, Whole whole, Narrow narrow) {
+    for (int32_t& axis : state.position) {
+        if (form.wide) {
+            whole(axis);
+        } else {
+            narrow(axis);
+        }
+    }
+    if (form.fullRotation) {
+        whole(state.rotation);
+    } else {
+        whole(state.yaw);
+    }
+    if (form.moving) {
+        whole(state.velocity[0]);
+        if (form.vertical) whole(state.velocity[1]);
+        whole(state.velocity[2]);
+    }
+}
+
+// The bytes of a state of that form, the head byte included.
+size_t StateSize(const StateForm& form) {
+    QuantizedState any;
+    size_t size = 1;
+    ForEachPart(
+        form, any, [&](auto& part) { size += sizeof(part); },
+        [&](int32_t&) { size += kNarrowPositionBytes; });
+    return size;
+}
+
 }  // namespace
 
 void NetworkTransform::EncodeState(Vector3 position, Quaternion rotation, Vector3 velocity,
                                    std::vector<uint8_t>& out, bool teleport) {
-    int32_t p[3];
-    bool wide = false;
+    QuantizedState parts;
+    StateForm form;
+    form.teleport = teleport;
     for (int i = 0; i < 3; ++i) {
-        p[i] = QuantizePosition(position[i]);
-        wide = wide || p[i] > kNarrowPositionLimit || p[i] < -kNarrowPositionLimit;
-    }
-    int16_t v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = QuantizeVelocity(velocity[i]);
-    const std::optional<uint16_t> yaw = YawOf(rotation);
-    const bool moving = v[0] != 0 || v[1] != 0 || v[2] != 0;
-    uint8_t head = kStateFormat;
-    if (teleport) head |= kTeleportFlag;
-    if (wide) head |= kWidePositionFlag;
-    if (!yaw) head |= kFullRotationFlag;
-    if (moving) head |= kVelocityFlag;
-    if (v[1] != 0) head |= kVerticalVelocityFlag;
-    out.push_back(head);
-    for (int i = 0; i < 3; ++i) {
-        if (wide) {
-            Put(out, p[i]);
-        } else {
-            PutInt24(out, p[i]);
-        }
-    }
-    if (yaw) {
-        Put(out, *yaw);
+        parts.position[i] = QuantizePosition(position[i]);
+        parts.velocity[i] = QuantizeVelocity(velocity[i]);
+        form.wide = form.wide || parts.position[i] > kNarrowPositionLimit ||
+                    parts.position[i] < -kNarrowPositionLimit;
+        form.moving = form.moving || parts.velocity[i] != 0;
+    }
+    form.vertical = parts.velocity[1] != 0;
+    if (const std::optional<uint16_t> yaw = YawOf(rotation)) {
+        parts.yaw = *yaw;
     } else {
-        Put(out, PackRotation(rotation));
-    }
-    if (moving) {
-        Put(out, v[0]);
-        if (v[1] != 0) Put(out, v[1]);
-        Put(out, v[2]);
-    }
+        form.fullRotation = true;
+        parts.rotation = PackRotation(rotation);
+    }
+    out.push_back(HeadOf(form));
+    ForEachPart(
+        form, parts, [&](auto part) { Put(out, part); },
+        [&](int32_t part) { PutInt24(out, part); });
 }
 
 bool NetworkTransform::DecodeState(std::span<const uint8_t> state, Vector3& position,
                                    Quaternion& rotation, Vector3& velocity, bool* teleport) {
-    if (state.empty() || (state[0] & kFormatMask) != kStateFormat) return false;
-    const uint8_t head = state[0];
-    const bool wide = head & kWidePositionFlag, full = head & kFullRotationFlag;
-    const bool moving = head & kVelocityFlag, vertical = head & kVerticalVelocityFlag;
-    if (vertical && !moving) return false;
-    const size_t size = 1 + (wide ? 12 : 9) + (full ? 4 : 2) + (moving ? (vertical ? 6 : 4) : 0);
-    if (state.size() != size) return false;
-    if (teleport) *teleport = (head & kTeleportFlag) != 0;
+    if (state.empty()) return false;
+    const std::optional<StateForm> form = FormOf(state[0]);
+    if (!form || state.size() != StateSize(*form)) return false;
+    if (teleport) *teleport = form->teleport;
     const uint8_t* p = state.data() + 1;
+    QuantizedState parts;
+    ForEachPart(
+        *form, parts, [&]<class T>(T& part) { part = Take<T>(p); },
+        [&](int32_t& part) { part = TakeInt24(p); });
     for (int i = 0; i < 3; ++i) {
-        const int32_t q = wide ? Take<int32_t>(p) : TakeInt24(p);
-        position[i] = static_cast<float>(q) / kPositionScale;
-    }
-    if (full) {
-        rotation = UnpackRotation(Take<uint32_t>(p));
-    } else {
-        const double half = static_cast<double>(Take<uint16_t>(p)) / kYawSteps * M_PI;
-        rotation = Quaternion(static_cast<float>(std::cos(half)), 0.0f,
-                              static_cast<float>(std::sin(half)), 0.0f);
-    }
-    velocity = Vector3(0);
-    if (moving) {
-        velocity.x = static_cast<float>(Take<int16_t>(p)) / kVelocityScale;
-        if (vertical) velocity.y = static_cast<float>(Take<int16_t>(p)) / kVelocityScale;
-        velocity.z = static_cast<float>(Take<int16_t>(p)) / kVelocityScale;
-    }
+        position[i] = DequantizePosition(parts.position[i]);
+        velocity[i] = DequantizeVelocity(parts.velocity[i]);
+    }
+    rotation = form->fullRotation ? UnpackRotation(parts.rotation) : RotationFromYaw(parts.yaw);
     return true;
 }
 
